Three tests describe potential children that differ by time sample: the later-sample lookup, the walk nearest to time zero, and a child's place among its siblings. In each, the times and names are buried in nested constructor calls that end in an unexplained 1. One comment only says that "the second argument is taken from the test", and the other two tests have no comment at all. The scenes should read as a list of times with their child names, and each test should say why its expectations hold. What the tests check must stay the same.

The three tests that list different children at different times all build their scene with the same expression: `open` around `TestTree` around `StringAttribute` around `Samples`, followed by a bare 1. The part that matters to a reader is the map inside, which says which names are listed at which time. At present it shares one line with two constructor names, a type alias and a trailing number, and the reader has to count closing braces to see where one sample ends and the next begins.

The 1 is the tuple size that the `StringAttribute` constructor takes after the map of samples. Nothing at the three places says so. The comment in `FindsByNameWhatOnlyALaterTimeSampleLists` makes matters worse, because it says that "the second argument is taken from the test", which does not tell me which call it means or what the value does. For a list that does not vary with time, the tests have the `Texts` helper, which supplies the same 1 out of sight. Lists with several samples have no such counterpart, so each of these tests spells the construction out again.

I therefore want a small function beside the `Samples` alias that takes the samples and returns the op tree. The tuple size then stands in one place, with a comment that explains it, and each test passes only times and names. I return the tree rather than only the attribute, because all three tests hand the attribute straight to `TestTree` and do nothing else with it. The call to `open` stays in the tests, since it belongs to the `RuntimeProducer` fixture and a free function could not reach it.

A lighter alternative is to annotate each 1 with a comment naming the parameter. That would explain the number but keep the three nested calls and the crowded line. Another is to put the function next to `Texts` in the shared test support. That would be reasonable if other test files needed it, but the need I see is in these three tests, so I prefer to keep it local and leave the shared header alone.

With the wrapping calls gone, I can write one sample per line. For the walk nearest to zero, the present line holds `{{-5, {"early"}}, {-1, {"near"}}, {2, {"late"}}}` between the constructor names and the trailing 1. In the new form the same three pairs stand under each other, so it is easy to see that -1 is the time nearest to 0. The map that reaches `StringAttribute` is equal in both forms, so the walk still has to give `/root/near`, and `early` and `late` must still be found by name.

The third test deserves an explanation most. Its lists are `a`, `b`, `c` at time 0 and `later`, `c`, `a` at time 1. `c` has index 2 in the first list and index 1 in the second, and the test expects nothing after it, so the place comes from the earlier sample. `later` has index 0 in its own sample, and its next sibling is expected to be `/root/b`, which is index 1 of the list at time 0. A reader can only work that out by combining both lists, so I say it in a comment above the scene.

On the language side, passing the nested braces directly as a function argument needs some care. The parameter is `const Samples&`, and the map's initializer-list constructor is not explicit, so the outer braces initialise the map just as `Samples{...}` does today. The inner pairs are written as before, with integer constants for the `float` keys. `StringAttribute` and `Samples` both remain in use, now inside the function and its signature.

No expectation has to change, and I do not want to touch any. The existing checks already pin down lookup by name across samples, the walk over the nearest sample, and the place taken from the first sample that lists a name. If the new function passed the wrong samples on, these same checks would be the ones to show it. What remains is to word the comments so that they state exactly what the expectations below them establish, and no more.

@@ -33,6 +33,13 @@
 
 using Ptr = GeometryProducer::Ptr;
 using Samples = std::map<float, std::vector<std::string>>;
+
+// An op tree whose /root lists other potential children at other times: each key of `samples` is a
+// time, and its value holds the names listed then. The 1 is the tuple size, as every name stands
+// for itself.
+GroupAttribute TreeOverTime(const Samples& samples) {
+    return TestTree(StringAttribute(samples, 1));
+}
 
 // The exact text of the error that getChildByName throws for any name that contains a slash;
 // ErrorOf's result is compared with it.
@@ -288,26 +295,37 @@
 }
 
 TEST_P(RuntimeProducer, FindsByNameWhatOnlyALaterTimeSampleLists) {
-    // The child list has two time samples; the second argument is taken from the test. Lookup by
-    // name searches every sample, so "later" from time 1 is found, while the walk uses the list at
-    // time 0 only.
-    const Ptr root =
-        open(TestTree(StringAttribute(Samples{{0, {"a", "b"}}, {1, {"a", "later"}}}, 1)));
+    // Lookup by name searches every sample, so "later" from time 1 is found, while the walk uses
+    // the list at time 0 only.
+    const Ptr root = open(TreeOverTime({
+        {0, {"a", "b"}},
+        {1, {"a", "later"}},
+    }));
     EXPECT_EQ(NameOf(root->getChildByName("later", false)), "/root/later");
     EXPECT_THAT(WalkChildren(root), ElementsAre("/root/a", "/root/b"));
 }
 
 TEST_P(RuntimeProducer, WalksTheTimeSampleNearestToZero) {
-    const Ptr root =
-        open(TestTree(StringAttribute(Samples{{-5, {"early"}}, {-1, {"near"}}, {2, {"late"}}}, 1)));
+    // No sample lies at time 0 itself. The walk takes the one at -1, which is nearer than the one
+    // at 2 and is not the first. The children of the other two samples are still found by name.
+    const Ptr root = open(TreeOverTime({
+        {-5, {"early"}},
+        {-1, {"near"}},
+        {2, {"late"}},
+    }));
     EXPECT_THAT(WalkChildren(root), ElementsAre("/root/near"));
     EXPECT_EQ(NameOf(root->getChildByName("early", false)), "/root/early");
     EXPECT_EQ(NameOf(root->getChildByName("late", false)), "/root/late");
 }
 
 TEST_P(RuntimeProducer, TakesItsPlaceFromTheTimeSampleThatListsItFirst) {
-    const Ptr root =
-        open(TestTree(StringAttribute(Samples{{0, {"a", "b", "c"}}, {1, {"later", "c", "a"}}}, 1)));
+    // Both samples list c, at index 2 and at index 1. Its place is the one at time 0, where it is
+    // last, so nothing follows it. Only the sample at time 1 lists "later", at index 0. Its next
+    // sibling is index 1 of the list at time 0, which is b.
+    const Ptr root = open(TreeOverTime({
+        {0, {"a", "b", "c"}},
+        {1, {"later", "c", "a"}},
+    }));
     EXPECT_EQ(NameOf(root->getChildByName("c", false)->getNextSibling(false)), "nothing");
     EXPECT_EQ(NameOf(root->getChildByName("later", false)->getNextSibling(false)), "/root/b")
         << "place 0 of its own sample";
